The member row must follow a change of administrator while it is on screen. Today the administrator mark and the left indent are settled when the row is built. After the role passes from one member to another, a refresh leaves the mark on the former administrator's row and shows none on the new one. A cancel button already on show under the pointer also stays on the row of someone who has just become administrator. After a refresh, the mark, the indent and the cancel button should match the person's current role, including while the pointer rests on the row.

The role of a row lives in `m_admin`, and `refreshItem()` reads it anew from the item data each time it runs. What the role looks like is decided elsewhere. The constructor calls `refreshItem()` and then tests `!m_admin` once: if the person is not the administrator, it hides `m_btnGroupAdmPic` and sets the layout's left margin to 16. A later refresh updates the flag, but nothing after the constructor acts on it for the mark or the margin.

The role can change during the life of a row. The group member model has a slot for a changed group administrator, and the view calls `refreshItem()` on a row widget when the row's data changes. The item data probably answers `isAdmin()` with the new role by then. So the widget learns the right value and keeps showing the old one.

Take Ann as administrator and Ben as an ordinary member, and let the role pass to Ben. Ann's row is built with the mark in place and a left margin of 0, and Ben's with the mark hidden and a margin of 16. After both rows refresh, `m_admin` is false for Ann and true for Ben, yet Ann still has the mark with margin 0 and Ben still has no mark with margin 16. With the new code the same refresh hides Ann's mark and sets her margin to 16, while Ben's mark becomes visible and his margin becomes 0.

The cancel button has a related fault. `showHoverControls()` combines `shown` with `!m_admin`, but only at the moment it is called. If the pointer is already on Ben's row when he becomes administrator, the button was made visible while `m_admin` was false, and it stays visible after the refresh. That contradicts the rule in the comment beside it, that an administrator's row keeps the button hidden even under the pointer, and it leaves a control for removing the person who now runs the group.

The natural cure is to apply the role where it is read. I put the mark and the margin into one file-local helper, `arrangeAdminMark()`, which takes the role as an argument and sets both values in either direction. The present constructor block only knows how to go from the administrator arrangement to the ordinary one. Copying that block into `refreshItem()` would therefore fix Ann's row and still leave Ben without a mark. Setting visibility and margin from the flag every time avoids that one-way step.

The early return in `refreshItem()` needs care. Without matching item data the function leaves before it reads the role, and the widget keeps its previous content. At present the constructor still hides the mark for such a row, because `m_admin` is still false for it. If I only moved the block into `refreshItem()`, a row built without data would show an administrator mark. So the constructor first arranges every row as an ordinary one, and `refreshItem()` then turns it into an administrator's row when the data says so. A row without data ends up with the hidden mark and the margin of 16, as it does now.

For the cancel button, hiding it in `refreshItem()` when the role is administrator would settle Ben's case but not the opposite one. If the pointer rests on Ann's row when she loses the role, `showHoverControls(true)` has already been called with `m_admin` true, so the button is hidden. Nothing calls the function again until the pointer leaves and returns. To get both directions right, the row has to remember what it was last told about hovering.

I considered asking `underMouse()` during the refresh instead of remembering anything. The base class documents that `showHoverControls(false)` also comes when a menu or a window takes the pointer away unnoticed, and that one row of all lists at a time shows these controls. Qt's own hover state can disagree with that in exactly those situations, so a refresh could bring back a button that the hover logic has just put away. The last value passed to `showHoverControls()` is the reliable source.

A member variable would be the usual home for that value, but it would mean altering the class declaration for a detail that only this source file uses. I store it as a dynamic property on the row instead, under the name held in `kHoverShownProperty`. A row that has never been told anything has no such property, and the resulting invalid `QVariant` converts to false, so a fresh row keeps its cancel button hidden. The cost is a property lookup per refresh, which is negligible next to the rest of the refresh.

Both places that decide about the button now go through `updateCancelButton()`, which shows it only when the row is not the administrator's and the stored value is true. For an unchanged role, `showHoverControls()` gives the same result as before: true on an ordinary row shows the button, true on an administrator's row does not, and false hides it on either. In the constructor the helper's first call asks for a hidden button, which matches the explicit `hide()` made there.

The geometry stays as it is for a freshly built row. An ordinary row gets 16 pixels of margin plus the two gaps of 2, so the avatar starts at 20 pixels. The 16 probably equals the width of the mark, which would keep the avatars of both kinds of row aligned, but I keep the number and do not derive it from the button. The comment explaining the sum moves with the code, and the one demanding that the role be read before the next step goes, because that step no longer exists.

A test should build a row, change the role in its item data, call `refreshItem()`, and check `adminPicture()->isHidden()` and the layout's left margin, once for gaining the role and once for losing it. It should repeat both directions after `showHoverControls(true)` and check that `cancelButton()` is hidden for the administrator and not hidden for the former one. It should also refresh an ordinary row after `showHoverControls(false)` and find the button still hidden, and build a row on an invalid index to pin down the hidden mark with the margin of 16.

@@ -3,6 +3,8 @@
  * cancel button. The constructor builds the controls and fills them through refreshItem(), which
  * copies the model row's data into the members that the label and the cancel action read later.
  * Cancelling goes back to the model behind the index, not to the widget itself.
+ * A person can gain or lose the administrator role while the row is on screen, so whatever depends
+ * on the role (the mark, the left margin, the cancel button) is set at every refresh.
  */
 #include "kq_group_groupmemberitemwidget.h"
 
@@ -15,8 +17,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The left margin, in pixels, of a row whose administrator mark is hidden.
+constexpr int kHiddenMarkMargin = 16;
+
+// Dynamic property of the row widget: the last value given to showHoverControls(). A refresh needs
+// it, because the role can change while the pointer stays on the row. Unset counts as false.
+constexpr char kHoverShownProperty[] = "hoverControlsShown";
+
+// Shows or hides the administrator mark and sets the left margin that goes with it. Works in both
+// directions, so it can be called again whenever the role may have changed.
+void arrangeAdminMark(QLayout* layout, QWidget* mark, bool admin)
+{
+    mark->setVisible(admin);
+    // A hidden button takes no room in the layout, but the two 2 pixel gaps remain, so without the
+    // mark the avatar starts at 16 + 2 + 2 = 20 pixels.
+    layout->setContentsMargins(admin ? 0 : kHiddenMarkMargin, 0, 0, 0);
+}
+
+// Shows the cancel button while the row shows its hover controls. An administrator's row keeps the
+// button hidden even under the pointer.
+void updateCancelButton(QPushButton* button, const QWidget* row, bool admin)
+{
+    button->setVisible(!admin && row->property(kHoverShownProperty).toBool());
+}
+
+} // namespace
 
 KQ_Group_GroupMemberItemWidget::KQ_Group_GroupMemberItemWidget(const QModelIndex& index, QWidget* parent)
     : KQ_Common_AbstractItemWidget(parent)
@@ -41,7 +73,9 @@
     m_btnCancel->setFocusPolicy(Qt::NoFocus);
     m_btnCancel->hide();
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // Every row starts as an ordinary member's, and stays so when the index has no matching data;
+    // refreshItem() rearranges it for an administrator.
+    arrangeAdminMark(layout, m_btnGroupAdmPic, false);
     layout->setSpacing(0);
     layout->addSpacing(2);
     layout->addWidget(m_btnGroupAdmPic);
@@ -52,14 +86,8 @@
     layout->addStretch();
     layout->addWidget(m_btnCancel);
     layout->addSpacing(4);
-    // Must run before the next step, which reads m_admin; until then it is false for everyone.
+    // Fills the controls built above and arranges them for the person's role.
     refreshItem();
-    if (!m_admin) {
-        m_btnGroupAdmPic->hide();
-        // A hidden button takes no room in the layout, but the two 2 pixel gaps remain, so the
-        // avatar starts at 16 + 2 + 2 = 20 pixels.
-        layout->setContentsMargins(16, 0, 0, 0);
-    }
     connect(m_btnCancel, &QPushButton::clicked, this, &KQ_Group_GroupMemberItemWidget::slotClickOnCancelBtn);
 }
 
@@ -72,6 +100,9 @@
     if (!item)
         return;
     m_admin = item->isAdmin();
+    // The role may differ from the one at the last refresh, in either direction.
+    arrangeAdminMark(layout(), m_btnGroupAdmPic, m_admin);
+    updateCancelButton(m_btnCancel, this, m_admin);
     m_avatarPath = item->avatarPath();
     m_name = item->name();
     m_secondName = item->serviceNumber();
@@ -106,8 +137,9 @@
 
 void KQ_Group_GroupMemberItemWidget::showHoverControls(bool shown)
 {
-    // An administrator's row keeps the button hidden even under the pointer.
-    m_btnCancel->setVisible(shown && !m_admin);
+    // Remembered for refreshItem(), which decides about the button again when the role changes.
+    setProperty(kHoverShownProperty, shown);
+    updateCancelButton(m_btnCancel, this, m_admin);
 }
 
 void KQ_Group_GroupMemberItemWidget::slotClickOnCancelBtn()
